The report tests build the material list and the calculation table only from a project that is still in memory after its calculation. For the command-line sizer, the project written with -o is checked only for existence, so a truncated or uncalculated file would pass. A designer reopens saved projects and expects the same figures. For every reference project, the calculated document should give both kept reports after it is saved and loaded again, without a new calculation. The file that the sizer writes with -o in the case_0000 test should meet the same expectation. Existing checks must stay.

MaterialListAndCalculationTableMatch compares both reports with the kept files, but it takes them from doc, the document that has just been calculated in memory. The sizer test goes one step further and passes -o, then asks only FileExists(calculated). The comment above that run says so itself. Between them, no check here reads a calculated project back from a file and looks at its reports.

That gap matters because the reports depend on what the document stores. CalculateProject writes its results into the document as text, and BuildCalculationTable takes nothing but the document. If saving or loading lost or altered a result field, the in-memory comparison would still succeed, and the user would see wrong figures on reopening the project. The kept files already state the right answer, so no new reference data is needed.

Take the sizer test with case_0000. Suppose out.cv is cut off in the middle, so that its root element is never closed. Today FileExists returns true and the check passes. With the new check, LoadDocumentFile reports a status other than Ok for text that is not well-formed, and the assertion fails with the reason from the LoadResult. Now suppose out.cv is well-formed, but one pressure in it differs enough to change a cell of the table. Today that also passes. With the new check, CalculationTableText gives a line that differs from expected.table.tsv, and the comparison fails. A correct out.cv passes in both situations.

I could compare the bytes of out.cv with a stored calculated project, but that needs another reference file per folder, and it pins the serialised form instead of the reports. Comparing the reloaded document with the in-memory one through SerializeDocument avoids the extra file, but it says nothing about the reports that this test is for. Building the two reports from the reloaded project and comparing them with the existing expected files tests what the user sees.

The reloaded project must not be calculated again. If the helper called CalculateProject, the calculation would fill in figures that the file had lost, and the test would hide the fault that it should find. The helper therefore loads the file, loads the catalogue into a fresh ProgramState, calls DeriveStateFromDocument as the fixture does, and goes straight to the reports. The catalogue is still needed, because the material list gives the EFVs in catalogue order. A fresh state also ensures that nothing left over from the calculation can help.

The same two comparisons now serve three situations: the project in memory, the project saved in-process, and the file from the sizer. I put them in one function that takes the document, the state and the path prefix, and the existing test calls it with its own doc and state. Its two checks stay the same, including the unit choice through IsMetricTable. A second function loads a saved project and passes it on. Since failures are then reported from inside these functions, I add a SCOPED_TRACE in the second one with the path of the project, so that a failure on a saved file can be told apart from one on the in-memory document.

A fatal assertion in a helper returns only from that helper, not from the calling test. That suits the sizer test, where the workbook export is independent of out.cv and should still be checked after a failed load. The in-process test has nothing after the call. It writes into a TempDir, so the reference folders stay untouched and the file goes away with the object.

The in-process test is parameterised like the existing one, so every reference folder gets it, and a folder added later gets it too. The price is one more calculation per folder, because SetUp runs for each test. The sizer check stays with case_0000, because other projects might hold runs that cannot be sized, and their exit status would then have to be considered separately. The comments about the existence check and about what the file covers have to change as well, since they would otherwise be wrong or incomplete.

@@ -1,6 +1,7 @@
 // The material list and the calculation table of calculated projects, each
 // compared with the result kept for it (a folder each under
-// tests/data/reports/reference).
+// tests/data/reports/reference), both right after the calculation and from the
+// calculated project saved to a file and loaded again.
 #include <gtest/gtest.h>
 
 #include "project/document.h"
@@ -34,6 +35,29 @@
   return cases;
 }
 
+// Compares both reports of a calculated project with the files kept at the path prefix expected.
+void ExpectReports(const pugi::xml_document& doc, const cv::ProgramState& state,
+                   const std::string& expected) {
+  EXPECT_EQ(cv::UpdateMaterialList(doc, state), cvtest::ReadFile(expected + ".material_list.txt"));
+  // The table text follows the document's own unit choice, read by IsMetricTable.
+  EXPECT_EQ(cv::CalculationTableText(cv::BuildCalculationTable(doc), cv::IsMetricTable(doc)),
+            cvtest::ReadFile(expected + ".table.tsv"));
+}
+
+// Loads a project saved after its calculation and compares its reports. It is not calculated
+// again: that would fill in results the file had lost.
+void ExpectReportsOfSavedProject(const std::string& project, const std::string& catalog,
+                                 const std::string& expected) {
+  SCOPED_TRACE("saved project " + project);
+  pugi::xml_document saved;
+  const cv::LoadResult loaded = cv::LoadDocumentFile(saved, project);
+  ASSERT_EQ(loaded.status, cv::LoadStatus::Ok) << loaded.reason;
+  cv::ProgramState state;
+  state.EFVCollection.Load(catalog);
+  cv::DeriveStateFromDocument(saved, state);
+  ExpectReports(saved, state, expected);
+}
+
 class ReportFiles : public ::testing::TestWithParam<ReportCase> {
  protected:
   // Loads and calculates the project as the window program does.
@@ -52,11 +76,15 @@
 };
 
 TEST_P(ReportFiles, MaterialListAndCalculationTableMatch) {
-  EXPECT_EQ(cv::UpdateMaterialList(doc, state),
-            cvtest::ReadFile(GetParam().expected + ".material_list.txt"));
-  // The table text follows the document's own unit choice, read by IsMetricTable.
-  EXPECT_EQ(cv::CalculationTableText(cv::BuildCalculationTable(doc), cv::IsMetricTable(doc)),
-            cvtest::ReadFile(GetParam().expected + ".table.tsv"));
+  ExpectReports(doc, state, GetParam().expected);
+}
+
+// The file holds everything the reports need, so a reopened project shows the same figures.
+TEST_P(ReportFiles, SavedProjectGivesTheSameReports) {
+  cvtest::TempDir temp;
+  const std::string saved = temp.File("saved.cv");
+  cv::SaveDocumentFile(doc, saved);
+  ExpectReportsOfSavedProject(saved, GetParam().catalog, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ReportFiles, ::testing::ValuesIn(AllCases()),
@@ -76,13 +104,14 @@
 
   const std::string calculated = temp.File("out.cv");
   const std::string workbook = temp.File("table.xlsx");
-  // The table run also writes the calculated project to the -o path, which is checked only for
-  // existence.
+  // The table run also writes the calculated project to the -o path; loaded again, that file must
+  // give both kept reports.
   auto table = cvtest::RunProgram(cvtest::SizerPath(), {"--catalog", catalog, "-o", calculated,
                                                         "--table", folder + "/input.cv"});
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.out, cvtest::ReadFile(folder + "/expected.table.tsv"));
   EXPECT_TRUE(cvtest::FileExists(calculated));
+  ExpectReportsOfSavedProject(calculated, catalog, folder + "/expected");
   auto exported = cvtest::RunProgram(
       cvtest::SizerPath(), {"--catalog", catalog, "--export-xlsx", workbook, folder + "/input.cv"});
   EXPECT_EQ(exported.status, 0) << exported.err;
